The frame's menu tests mostly check which items a menu lists and say little about using them. Of the standard items, only maximise and restore are chosen, and by position. Roll up and its restore, and close from the system menu or the tray menu, are not chosen. A program's own menu is checked in one window state, with its item never chosen and the standard items never switched off. Single caption icons and the removal of a text table are not covered either. Please cover these cases, so that a broken command or a stale item fails a test.

The present checks are good at listing. The state table compares the names of the default menu when the window is normal, maximised and rolled up, and the program menu test compares the names around "about". What happens once an item is chosen is covered far less. `ChoosingAnItemRunsItsAction` clicks index 1, expects the frame to be maximised, fetches the menu again, clicks index 1 once more and expects it to be restored. If roll up or close lost its handler, the lists would still match and these tests would still pass.

Choosing by position is also awkward. `menu->Items(1)` needs a trailing comment to say that it means maximise, and a second comment explains why the same index means restore a moment later. With more items to choose, numbers would make the tests hard to follow. I want to look an item up by its name, because the names are already what the lists compare. The order loses nothing, since the state table still compares complete lists, including restore at index 1 or index 2.

So I add a small lookup, `ItemNamed`, and a fixture method, `Choose`, which fetches the current system menu, finds the item, clicks it and runs the message queue. Fetching the menu on every call matters because `GetSystemMenu` rebuilds the items for the current state, so an item pointer kept across a state change may be out of date. A missing name fails with that name in the message, and the click is skipped, so there is no null pointer to follow.

Roll up fits into the existing action test. After maximise and restore, that test chooses `SKF_ROLLUP`, expects `RolledUp()` to be true and `FrameMaximized()` to be false, then chooses `SKF_RESTORE` and expects `RolledUp()` to be false. One restore item therefore has to undo whichever of the two states is on, which a list of names cannot show.

Close needs more care. The form asks `OnCloseQuery` before it closes, and closing the main form ends the application, which is an unwelcome thing to do in the middle of a test. I therefore install a handler that counts the question and sets `canClose` to false. The test expects exactly one question and a form that is still visible. Letting the close go through would mostly test the form's own closing rules, and those are not the menu's business.

The tray menu has the same gap. `TheTrayMenuRestoresAndCloses` compares the names and the shortcut and checks that a tray icon receives the menu, but it clicks nothing. Its close item gets a test with the same refusing handler. I look the item up in `TrayMenu()->Items()` directly, because `Choose` works on the system menu only.

A program's own menu is the case where stale items are most likely. The default menu belongs to the frame, but the program's `TPopupMenu` lives on between calls and carries the standard items from the previous one. The present test maximises the window before the first call and then calls twice in the same state. An implementation that saw its items already there and simply returned would pass it.

Take concrete values. With the window maximised, the program menu lists `SKF_MINITEM`, `SKF_RESTORE`, `SKF_ROLLUP`, `SKF_MINTOTRAY`, `about`, `SKF_CLOSE`, and the present test ends there. The new test then rolls the window up and expects `SKF_MINITEM`, `SKF_MAXITEM`, `SKF_RESTORE`, `SKF_MINTOTRAY`, `about`, `SKF_CLOSE`, followed by the normal list with both `SKF_MAXITEM` and `SKF_ROLLUP`. A leftover `SKF_RESTORE` at index 1 would fail in the second round, with the state named in the message. Starting with maximised rather than normal means that restore has to move and then disappear.

That test needs the same state switching as the default menu test, which does it inline in its loop. Copying those lines would leave two versions of a subtle rule, namely that both states are undone before a new one is entered. I move the sequence into the fixture as `EnterState` and call it from both tests. The calls and their order stay the same, including the message run at the end, so the default menu test checks exactly what it checks now.

Two more properties of a program menu are worth pinning down. The first is that its items work: "about" has to run its own `OnClick` once, and the standard items placed around it have to maximise and restore the frame as they do in the default menu. The second is `UseDefaultSysMenu`, the public switch that decides whether the standard items join the program's menu. With it off, the list should be just "about". Switching it on again should bring `SKF_CLOSE` back at the end, which shows that the switch makes the difference and not the setup.

The caption icons are tested today only with `biSystemMenu`, where close stands alone, and with the full set. If two items were tied to each other's icons, both of those lists would still be right. A table of single icons closes this: `biSystemMenu | biRollUp`, for example, should give `SKF_ROLLUP`, "-", `SKF_CLOSE`. One row combines minimise and roll up to check that the order holds when the item between them is absent. The separator in each row is an inference from the two known lists, where it appears as soon as something stands above close.

That table sets the icons on a form that is already shown. The comment in `SetUp` says that a test which wants fewer icons sets them before showing the form, and this would no longer be true, so I shorten it. Showing a fresh form for every row would need a parameterised suite, which is more machinery than five rows deserve. The menu is rebuilt on each call, so it should probably follow the new icons without the form being shown again.

The text test already shows that a table set after the form is shown is picked up at the next call. It stops as soon as the table is removed, so a menu that kept the old captions would go unnoticed. I read the captions once more after `SetResourceStrData(nullptr)` and expect "Mi&nimize" first and "&Close" last. Those are the two captions that the table had replaced, so they are the ones that could be stale.

Ownership deserves a short look. The program menus are locals, so each new test that sets one takes it off the frame before the local is destroyed, as the existing test does. The closing handler captures a local counter by reference, and the form outlives that counter, so both closing tests remove the handler at their end. Nothing outside these tests has to change, since they rely on members that the frame, the form and the menu items already declare publicly.

@@ -2,8 +2,8 @@
 // own system menu gets the standard items exactly once, what the program
 // appended to the window's system menu follows close, texts come from the
 // skin's text table, Alt+Space opens it under the system-menu button, keys
-// stay inside an open menu and Escape closes it; the tray menu and the
-// caption buttons' hints.
+// stay inside an open menu and Escape closes it; chosen items carry out
+// their commands; the tray menu and the caption buttons' hints.
 
 #include <string>
 #include <vector>
@@ -41,13 +41,59 @@
     return captions;
 }
 
+// The top-level item with this name, or null when there is none.
+TMenuItem* ItemNamed(const TMenuItem* root, const std::string& name) {
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Name() == name)
+            return root->Items(i);
+    return nullptr;
+}
+
+// Gives a program's menu an item of its own.
+TMenuItem* AddAbout(TPopupMenu& menu) {
+    auto* about = new TMenuItem(nullptr);
+    about->SetName("about");
+    about->SetCaption("About");
+    menu.Items()->Add(about);
+    return about;
+}
+
 class SystemMenuTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        // Every kind of item is allowed by default; a test that wants fewer sets its own icons
-        // before it shows the form.
+        // Every kind of item is allowed by default; a test that wants fewer sets its own icons.
         frame->SetBorderIcons(kAllIcons);
+    }
+
+    // Puts the window into the state a TStateCase names. Both states are undone first, since the
+    // window would otherwise enter "rolled up" still maximised from the round before.
+    void EnterState(const std::string& state) {
+        frame->SetWindowState(wsNormal);
+        frame->SetRollUpState(false);
+        if (state == "maximised")
+            frame->SetWindowState(wsMaximized);
+        if (state == "rolled up")
+            frame->SetRollUpState(true);
+        gui.ProcessMessages();
+    }
+
+    // Clicks an item of the system menu as it is now and lets its command finish. The menu is
+    // fetched anew each time because its items depend on the window state.
+    void Choose(const std::string& name) {
+        TMenuItem* item = ItemNamed(frame->GetSystemMenu(), name);
+        ASSERT_NE(item, nullptr) << name;
+        item->Click();
+        gui.ProcessMessages();
+    }
+
+    // Counts in `asked` how often the form is asked to close, and refuses each time: closing the
+    // main form would end the application in the middle of the test.
+    void RefuseToClose(int& asked) {
+        form->OnCloseQuery = [&asked](TObject*, bool& canClose) {
+            ++asked;
+            canClose = false;
+        };
     }
 };
 
@@ -64,17 +110,10 @@
         {"maximised", {"SKF_MINITEM", "SKF_RESTORE", "SKF_ROLLUP", "SKF_MINTOTRAY", "-", "SKF_CLOSE"}},
         {"rolled up", {"SKF_MINITEM", "SKF_MAXITEM", "SKF_RESTORE", "SKF_MINTOTRAY", "-", "SKF_CLOSE"}},
     };
-    // Each round first undoes both states, since the window would otherwise enter "rolled up"
-    // still maximised from the round before. Restore takes the slot of the state that is on: index
-    // 1 when maximised, index 2 when rolled up.
+    // Restore takes the slot of the state that is on: index 1 when maximised, index 2 when rolled
+    // up.
     for (const TStateCase& c : cases) {
-        frame->SetWindowState(wsNormal);
-        frame->SetRollUpState(false);
-        if (std::string(c.state) == "maximised")
-            frame->SetWindowState(wsMaximized);
-        if (std::string(c.state) == "rolled up")
-            frame->SetRollUpState(true);
-        gui.ProcessMessages();
+        EnterState(c.state);
         EXPECT_EQ(Names(frame->GetSystemMenu()), c.names) << c.state;
     }
 }
@@ -86,6 +125,30 @@
     // With close as the sole item there is no separator above it either.
     EXPECT_EQ(Names(menu), std::vector<std::string>{"SKF_CLOSE"});
     EXPECT_EQ(menu->Items(0)->ShortCut(), kAltF4);
+}
+
+struct TIconCase {
+    const char* what;
+    TskBorderIcons icons;
+    std::vector<std::string> names;
+};
+
+TEST_F(SystemMenuTest, EachIconBringsItsOwnItem) {
+    frame->SetSkinData(&skin);
+    ShowForm();
+    const TIconCase cases[] = {
+        {"minimise", biMinimize, {"SKF_MINITEM", "-", "SKF_CLOSE"}},
+        {"maximise", biMaximize, {"SKF_MAXITEM", "-", "SKF_CLOSE"}},
+        {"roll up", biRollUp, {"SKF_ROLLUP", "-", "SKF_CLOSE"}},
+        {"to tray", biMinimizeToTray, {"SKF_MINTOTRAY", "-", "SKF_CLOSE"}},
+        {"minimise and roll up", biMinimize | biRollUp, {"SKF_MINITEM", "SKF_ROLLUP", "-", "SKF_CLOSE"}},
+    };
+    // One item above close is enough for the separator.
+    for (const TIconCase& c : cases) {
+        frame->SetBorderIcons(biSystemMenu | c.icons);
+        gui.ProcessMessages();
+        EXPECT_EQ(Names(frame->GetSystemMenu()), c.names) << c.what;
+    }
 }
 
 TEST_F(SystemMenuTest, BuiltInTextsWithoutATextTableAndTheTablesTextsWithOne) {
@@ -103,16 +166,15 @@
     EXPECT_EQ(Captions(frame->GetSystemMenu()),
               (std::vector<std::string>{"最小化", "Ma&ximize", "Ro&llUp", "Minimize to &Tray", "-", "关闭"}));
     // The table is a local that is destroyed before the fixture's skin, so the skin must let go of
-    // it first.
+    // it first. The two captions it had replaced are then the built-in ones again.
     skin.SetResourceStrData(nullptr);
+    EXPECT_EQ(Captions(frame->GetSystemMenu()).front(), "Mi&nimize");
+    EXPECT_EQ(Captions(frame->GetSystemMenu()).back(), "&Close");
 }
 
 TEST_F(SystemMenuTest, AProgramMenuGetsTheStandardItemsOnceAroundItsOwn) {
     TPopupMenu own(nullptr);
-    auto* about = new TMenuItem(nullptr);
-    about->SetName("about");
-    about->SetCaption("About");
-    own.Items()->Add(about);
+    AddAbout(own);
     frame->SetSystemMenu(&own);
     frame->SetSkinData(&skin);
     ShowForm();
@@ -126,6 +188,59 @@
     // The program's menu object lives on between calls, so a second call must recognise the
     // standard items already there instead of inserting them again.
     EXPECT_EQ(Names(frame->GetSystemMenu()), expected) << "shown twice";
+    frame->SetSystemMenu(nullptr);
+}
+
+TEST_F(SystemMenuTest, AProgramMenuFollowsTheWindowStateFromCallToCall) {
+    TPopupMenu own(nullptr);
+    AddAbout(own);
+    frame->SetSystemMenu(&own);
+    frame->SetSkinData(&skin);
+    ShowForm();
+    const TStateCase cases[] = {
+        {"maximised", {"SKF_MINITEM", "SKF_RESTORE", "SKF_ROLLUP", "SKF_MINTOTRAY", "about", "SKF_CLOSE"}},
+        {"rolled up", {"SKF_MINITEM", "SKF_MAXITEM", "SKF_RESTORE", "SKF_MINTOTRAY", "about", "SKF_CLOSE"}},
+        {"normal", {"SKF_MINITEM", "SKF_MAXITEM", "SKF_ROLLUP", "SKF_MINTOTRAY", "about", "SKF_CLOSE"}},
+    };
+    // The program's menu still holds the standard items of the round before, so a restore item
+    // that is out of date would show up here.
+    for (const TStateCase& c : cases) {
+        EnterState(c.state);
+        EXPECT_EQ(Names(frame->GetSystemMenu()), c.names) << c.state;
+    }
+    // Without the program's menu the default one is back, with its separator.
+    frame->SetSystemMenu(nullptr);
+    EXPECT_EQ(Names(frame->GetSystemMenu()),
+              (std::vector<std::string>{"SKF_MINITEM", "SKF_MAXITEM", "SKF_ROLLUP", "SKF_MINTOTRAY", "-",
+                                        "SKF_CLOSE"}));
+}
+
+TEST_F(SystemMenuTest, TheItemsOfAProgramMenuRunTheirActions) {
+    TPopupMenu own(nullptr);
+    int chosen = 0;
+    AddAbout(own)->OnClick = [&](TObject*) { ++chosen; };
+    frame->SetSystemMenu(&own);
+    frame->SetSkinData(&skin);
+    ShowForm();
+    Choose("about");
+    EXPECT_EQ(chosen, 1);
+    Choose("SKF_MAXITEM");
+    EXPECT_TRUE(frame->FrameMaximized());
+    Choose("SKF_RESTORE");
+    EXPECT_FALSE(frame->FrameMaximized());
+    EXPECT_EQ(chosen, 1) << "the standard items run only their own commands";
+    frame->SetSystemMenu(nullptr);
+}
+
+TEST_F(SystemMenuTest, AProgramMenuCanDoWithoutTheStandardItems) {
+    TPopupMenu own(nullptr);
+    AddAbout(own);
+    frame->SetSystemMenu(&own);
+    frame->UseDefaultSysMenu = false;
+    ShowForm();
+    EXPECT_EQ(Names(frame->GetSystemMenu()), std::vector<std::string>{"about"});
+    frame->UseDefaultSysMenu = true;
+    EXPECT_EQ(Names(frame->GetSystemMenu()).back(), "SKF_CLOSE");
     frame->SetSystemMenu(nullptr);
 }
 
@@ -174,15 +289,26 @@
 TEST_F(SystemMenuTest, ChoosingAnItemRunsItsAction) {
     frame->SetSkinData(&skin);
     ShowForm();
-    TMenuItem* menu = frame->GetSystemMenu();
-    menu->Items(1)->Click();  // maximise
-    gui.ProcessMessages();
+    Choose("SKF_MAXITEM");
     EXPECT_TRUE(frame->FrameMaximized());
-    // The menu is fetched anew because its items depend on the window state: index 1 held maximise
-    // before the first click and holds restore after it.
-    frame->GetSystemMenu()->Items(1)->Click();  // now restore
-    gui.ProcessMessages();
+    Choose("SKF_RESTORE");
     EXPECT_FALSE(frame->FrameMaximized());
+    // The same restore item undoes whichever state is on.
+    Choose("SKF_ROLLUP");
+    EXPECT_TRUE(frame->RolledUp());
+    EXPECT_FALSE(frame->FrameMaximized());
+    Choose("SKF_RESTORE");
+    EXPECT_FALSE(frame->RolledUp());
+}
+
+TEST_F(SystemMenuTest, ChoosingCloseAsksTheFormOnce) {
+    ShowForm();
+    int asked = 0;
+    RefuseToClose(asked);
+    Choose("SKF_CLOSE");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->Visible()) << "the form refused";
+    form->OnCloseQuery = nullptr;
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensTheMenuAtTheSystemMenuButton) {
@@ -259,6 +385,18 @@
     EXPECT_EQ(icon->PopupMenu, frame->TrayMenu()) << "an icon without a menu gets the frame's";
 }
 
+TEST_F(SystemMenuTest, ChoosingCloseInTheTrayMenuAsksTheFormOnce) {
+    ShowForm();
+    int asked = 0;
+    RefuseToClose(asked);
+    TMenuItem* close = ItemNamed(frame->TrayMenu()->Items(), "TRAY_BSF_CLOSE");
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    gui.ProcessMessages();
+    EXPECT_EQ(asked, 1);
+    form->OnCloseQuery = nullptr;
+}
+
 TEST_F(SystemMenuTest, CaptionButtonsGetTheirHintsByCommand) {
     TskResourceStrData texts;
     // Restore has a text here but maximise has none, so one button shows both sources: its normal
